map_timer measures a single start of the program. One start is a noisy figure: the first one often pays for a cold file cache, and anyone who wants a steadier number has to loop and do the arithmetic outside the tool.

Add a `--runs N` option, with N from 1 to 1000, that times N starts one after another. Every run still prints its usual figures. After several successful runs, one more line gives the fastest, median and slowest map time. A failing run ends the series without that line. Several runs combined with `--keep` is a usage error. Output without the option stays as it is.

Today `main` does everything once: it parses the options, opens the display, starts the program, prints `map_ms=...` and returns. `ParseOptions` knows `--keep`, `--memory-after` and `--timeout`, so `--runs 5` falls into the final `else` and ends in `Usage()`. Whoever wants more than one sample has to call the tool repeatedly and collect the lines by hand.

That matters because a start-up time is a poor thing to judge from one sample. The first start probably reads binaries and libraries from disk, later ones find them in the page cache, and the scheduler adds noise to all of them. A median over a handful of starts is what one actually compares between two builds, and the fastest and slowest values show how far to trust it.

I considered leaving this to a shell loop, but then each user has to parse the lines and write the median again. I also considered printing only a summary, but that hides the cold first start and takes away the per-run `pid`, `window` and memory figures. So each run keeps its own output, and the summary comes as one extra line at the end.

The work for one start already sits in one stretch of `main`, beginning with the `XSelectInput` call on the root window and ending with the wait for the child. The simplest structure is to let that stretch become `RunOnce`, which takes the display, the options and a vector of times, and returns the exit code. A new `main` after it holds the option parsing, the display and the loop. This avoids indenting the whole measurement one level deeper inside a `for`.

Keeping `XSelectInput` and `XSync(display, True)` inside `RunOnce` is deliberate. Selecting the same mask again does no harm, while the sync with `True` drops queued events before each start. Without it, a map event left over from the previous program could be taken for the window of the next one. A process that outlives the program it belongs to could still map something later; that is probably rare, and the tool can do little about it from here.

Keeping programs alive does not fit with a series. With `--keep`, five runs would leave five instances, and later starts would compete with the earlier ones or, in a single-instance program, hand over to the first and never map a window. Keeping only the last one would be a surprising reading of the flag. I therefore treat `--keep` with more than one run as a usage error, checked after the loop over the arguments so that the order of the two options does not matter. `--runs 1 --keep` remains valid, because it means the same as `--keep` alone.

Parsing N needs the same strictness that `Milliseconds` has, but with other bounds: 0 runs makes no sense, while 0 milliseconds is accepted. I move the check into `Number(text, least, most)` and leave `Milliseconds` as a call with 0 and 3600000, so the existing options accept exactly what they accept now. For runs the bounds are 1 and 1000. `--runs 0`, `--runs 1001`, `--runs 5x` and `--runs -1` all reach `Usage()`.

Take `--runs 5` and suppose the starts take 412.30, 98.10, 95.40, 101.70 and 97.20 ms. Under the present lines the tool prints the usage text and exits with 2. Under the new ones it prints five ordinary result lines and then `runs=5 map_ms_min=95.40 map_ms_median=98.10 map_ms_max=412.30`. The mean would be about 161 ms, pulled up by the one slow start, which is why I report the median instead.

For an even count the median is the mean of the two middle values. With the four times 412.30, 98.10, 95.40 and 101.70, the sorted middle pair is 98.10 and 101.70, so the median is 99.90. `PrintSummary` takes the vector by value, because it sorts its own copy. It only runs when there were at least two runs and all succeeded, so the index `middle - 1` is always valid.

A failing run stops the loop, since `code` is no longer 0, and its code becomes the exit code. I do not print a summary over the runs that did succeed: a line computed from three starts when five were asked for is easily misread, and the earlier result lines are already there for anyone who wants them. One small consequence of the split is that an early return from `RunOnce` now passes through `XCloseDisplay` before the process ends, which does not alter the exit code.

For scripts that read the output, the summary uses the keys `map_ms_min`, `map_ms_median` and `map_ms_max`, none of which contains the text `map_ms=`. A search for that key therefore still finds only the per-run lines. With the default of one run there is no summary at all, so existing calls get the same lines as before. The timeout and the memory delay apply to each run separately, and the header comment should say so, because a long series can now take N times the timeout at worst.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints no `runs=` line, and that `--runs 3` with a program that maps a window prints three `map_ms=` lines followed by one summary with minimum, median and maximum in ascending order. It should also check that a program that exits without a window gives code 1 and no summary, and that `--runs 0` and `--runs 2 --keep`, with the options in either order, exit with 2.

@@ -3,13 +3,20 @@
 // proportional set size summed over the program and every process it started,
 // so pages that they share count once.
 //
-//   map_timer [--memory-after MS] [--keep] [--timeout MS] -- program [args...]
+//   map_timer [--runs N] [--memory-after MS] [--keep] [--timeout MS] -- program [args...]
 //
 // Prints one line "map_ms=<ms> pid=<pid> window=<id>" and, with
 // --memory-after, "pss_kb=<kB> processes=<n>". Without --keep the program gets SIGTERM and is waited for.
 // The program runs in the current folder, with the current DISPLAY; its own
 // output goes to the standard error stream. With MAP_TIMER_TRACE set, every
 // MapNotify seen is listed on the error stream.
+//
+// With --runs, the program is started N times, one after the other, and each
+// run prints its own lines; the timeout and the memory delay count for each
+// run. After more than one run a last line sums up the map times:
+// "runs=<n> map_ms_min=<ms> map_ms_median=<ms> map_ms_max=<ms>". The first
+// run that fails ends the series, without that line. More than one run cannot
+// go with --keep.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -17,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,22 +44,29 @@
   int memoryAfterMs = -1;
   bool keep = false;
   int timeoutMs = 20000;
+  int runs = 1;
   std::vector<char*> command;
 };
 
 [[noreturn]] void Usage() {
-  (void)std::fputs("usage: map_timer [--memory-after MS] [--keep] [--timeout MS] -- program [args...]\n", stderr);
+  (void)std::fputs(
+      "usage: map_timer [--runs N] [--memory-after MS] [--keep] [--timeout MS] -- program [args...]\n"
+      "       (more than one run cannot go with --keep)\n",
+      stderr);
   std::exit(2);
 }
 
-// A count of milliseconds, or the usage text for anything else.
-int Milliseconds(const char* text) {
+// A whole number from least to most, or the usage text for anything else.
+int Number(const char* text, int least, int most) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 3600000) Usage();
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > most) Usage();
   return static_cast<int>(value);
 }
+
+// A count of milliseconds, up to an hour.
+int Milliseconds(const char* text) { return Number(text, 0, 3600000); }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -68,10 +83,13 @@
       options.memoryAfterMs = Milliseconds(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeoutMs = Milliseconds(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options.runs = Number(argv[++i], 1, 1000);
     } else {
       Usage();
     }
   }
+  if (options.keep && options.runs > 1) Usage();  // kept programs would disturb the later runs
   for (; i < argc; ++i) options.command.push_back(argv[i]);
   if (options.command.empty()) Usage();
   options.command.push_back(nullptr);
@@ -139,16 +157,9 @@
   return got == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map_timer: cannot open display\n");
-    return 2;
-  }
-  XSetErrorHandler(XErrorIgnorer);
+// Starts the program once, prints its figures and adds its map time to times.
+// Returns the exit code: 0 if all went well.
+int RunOnce(Display* display, const Options& options, std::vector<double>& times) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // listening before the program exists; old events dropped
@@ -208,6 +219,7 @@
     code = 1;
   } else {
     const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
+    times.push_back(ms);
     std::printf("map_ms=%.2f pid=%d window=0x%lx\n", ms, static_cast<int>(child), mapped);
     if (options.memoryAfterMs >= 0) {
       std::this_thread::sleep_until(mappedAt + std::chrono::milliseconds(options.memoryAfterMs));
@@ -222,6 +234,36 @@
     int status = 0;
     waitpid(child, &status, 0);
   }
+  return code;
+}
+
+// Prints the fastest, median and slowest of the map times, at least one.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs=%zu map_ms_min=%.2f map_ms_median=%.2f map_ms_max=%.2f\n", times.size(), times.front(), median,
+              times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map_timer: cannot open display\n");
+    return 2;
+  }
+  XSetErrorHandler(XErrorIgnorer);
+
+  std::vector<double> times;
+  int code = 0;
+  for (int run = 0; run < options.runs && code == 0; ++run) code = RunOnce(display, options, times);
+  if (options.runs > 1 && code == 0) {
+    PrintSummary(times);
+    if (std::fflush(stdout) != 0) code = 2;
+  }
   XCloseDisplay(display);
   return code;
 }
